The dialogue link tests compare only the reports and the summary message. For a counted link fault, nothing checks the log entry, its line number or the error window, so a fault could go missing there unnoticed. Please cover those, along with two faulty links in one file and a non-numeric link beside a record fault. The test of successive loads finds two fragments in the window text, but does not show that the header stands once at the top. It should, and a link fault must not count again in the next load.

DlgLinkTest loads one file for each LinkCase and then compares f.reports_ with c.reports and the shortened messages with c.messages. After that the test ends. It never reads debuglog.log and never looks at the error window. The record test beside it does both for MissingLineNumber 1, so a record fault is followed all the way to the window, while a counted link fault is followed only as far as the summary.

The log of a link fault is compared in one place, the test that loads a link abc and expects line 3. That fault is not counted, so its log closes with "No errors." and its outcome differs from that of a missing target. If a counted link fault lost its log entry, or were logged with the wrong line, the present checks would still pass.

The successive-load test has a similar softness. It searches the window text for "(first.dlg, line 0) \r\nMissingLineNumber 1" and for the matching fragment of second.dlg. Both searches would succeed if the header were written again by the second load, or if the second entry came before the first. Yet the comment above kHeader says that it is expected once at the top of a log.

The parameterised test is the right place for the log and window checks, because the two lists in LinkCase already determine the outcome. Each report has a log entry in the same order. An empty messages list means that no fault was counted, and then the log closes with "No errors.". I could add a log field and a window field to LinkCase, but every row would then repeat its reports in a longer form, and the copies could drift apart.

To build the expected log I need the entry format in code. At present the time stamp, the file name in brackets and the line endings are written out by hand in each expectation. I put the format into ExpectedEntry and the closing entry into ExpectedNoErrors, both based on one kStamp, and the existing whole-log expectations use them too. The strings they yield are the same bytes as before, including the space before the first \r\n, so those checks lose nothing.

Take the missing_target row, whose option 3 links to 12. Under the present lines it checks the report "InvalidPlayerOptionLink 3 12" and the shortened message "LinkErrorsFound 1", and nothing more. Under the new lines it also expects the log to be kHeader followed by "2026-12-16 10:30:00 (test.dlg, line 0) \r\nInvalidPlayerOptionLink 3 12\r\n". The window must have been shown once, with that same text in its memo and test.dlg as its dialogue_path.

The not_a_number row takes the other branch. Its report is "ResponseLineContainsCrap abc 3" and its messages list is empty, so the expected log is the header, that entry and then the "No errors." entry, and the window's show count must be 0. The same branch covers back_into_the_script, where both lists are empty and the log is only the header and the closing entry. I check memo and dialogue_path only for a counted fault, since nothing here settles what they hold while the window stays closed.

The line number in the parameterised test is fixed at 0, which is right because the files in the table contain no line break. I state that in the comment on LinkCase, so that somebody who adds a row with \n sees why it fails. The line number itself deserves a separate test with a counted fault: a file with two line breaks and the link 12 in its second line must report line 2, and both the log and the window must carry that 2.

Two rows are worth adding to the table. In the first, options 3 and 4 link to 12 and 13, which name no record, so I expect two reports and "LinkErrorsFound 2". The existing rows expect no count above 1, so a flag instead of a count would satisfy them. I expect the reports in file order, which is probably also the numerical order of the records, so this row does not separate the two.

The second row puts a non-numeric link beside a record without its female line. The both_kinds row already shows that the link check runs after a record fault and that the record's report comes first. The link abc is reported but not counted, so the summary must be "ErrorsFound 1", without a link count. The log then holds both entries and no "No errors.", because one fault is counted.

For successive loads I compare the start of the window text with the complete log of the first load and its end with the second entry. I also search for kHeader from position 1, which must find nothing, and I compare the window text with the log file. These checks imply the two fragment searches, so no existing check is weakened. I stop short of demanding that the two parts touch, because no expectation here says whether anything is written between loads. The size is asserted first, so that the substring at the end cannot start out of range.

The existing count check after two loads uses error_count with two record faults and says nothing about links. I do not use error_count for a link fault, because whether it includes link faults still has to be checked. The log gives the answer without it: I load a file with the missing link 12, then a clean one as second.dlg, and the log must end with "No errors." for second.dlg. A link count carried over would probably produce a summary in place of that entry. The test also requires the first file's entry to be present, so that a first load that finds nothing cannot make it pass.

All of this describes behaviour that the program should already have, so only the tests change. The helpers have internal linkage because they sit in the unnamed namespace beside kHeader, and they need only std::string and std::to_string.

@@ -19,21 +19,33 @@
 const std::string kHeader =
     "MorDLGLib event log - Started on 2026-12-16 10:30:00\r\n" + std::string(59, '-') + "\r\n\r\n";
 
+// Stands before every entry and comes from the same fixed clock.
+const std::string kStamp = "2026-12-16 10:30:00 ";
+
+// The log entry for one reported fault; the line is the one the report carries.
+std::string ExpectedEntry(const std::string& file, int line, const std::string& report) {
+  return kStamp + "(" + file + ", line " + std::to_string(line) + ") \r\n" + report + "\r\n";
+}
+
+// The entry that closes a load in which no fault was counted.
+std::string ExpectedNoErrors(const std::string& file) {
+  return kStamp + "(" + file + ") \r\nNo errors.\r\n\r\n";
+}
+
 TEST(DlgChecksTest, aCleanFileLogsNoErrorsAndShowsNothing) {
   DlgFixture f;
   // The links 0 and -12 name no record in the file and still pass; a negative link goes back to
   // the script.
   f.Load("{1}{Hi}{Hi}{}{}{}{}\n{2}{Bye}{}{1}{}{0}{}\n{3}{Back}{}{1}{}{-12}{}\n");
   EXPECT_TRUE(f.ui_.messages().empty());
-  EXPECT_EQ(f.folder_.Read("debuglog.log"),
-            kHeader + "2026-12-16 10:30:00 (test.dlg) \r\nNo errors.\r\n\r\n");
+  EXPECT_EQ(f.folder_.Read("debuglog.log"), kHeader + ExpectedNoErrors("test.dlg"));
   EXPECT_EQ(f.dlg_.error_log_window().show.count(), 0);
 }
 
 TEST(DlgChecksTest, aRecordProblemIsLoggedSummarisedAndShownInTheErrorWindow) {
   DlgFixture f;
   f.Load("{}{Hi}{Hi}{}{}{}{}");
-  const std::string log = kHeader + "2026-12-16 10:30:00 (test.dlg, line 0) \r\nMissingLineNumber 1\r\n";
+  const std::string log = kHeader + ExpectedEntry("test.dlg", 0, "MissingLineNumber 1");
   EXPECT_EQ(f.folder_.Read("debuglog.log"), log);
   ASSERT_EQ(f.ui_.events().size(), 1u);
   EXPECT_EQ(f.ui_.events()[0].kind, MessageKind::kWarning);
@@ -46,7 +58,8 @@
 }
 
 // One dialogue file with the reports and the summary message it must produce; both lists empty
-// means the file passes.
+// means the file passes. The expected log and error window follow from the two lists. The files
+// contain no line break, so every report is logged with line 0.
 struct LinkCase {
   const char* name;
   const char* file;
@@ -67,6 +80,20 @@
   // kept whole.
   for (auto& message : messages) message = message.substr(0, message.find(" test.dlg"));
   EXPECT_EQ(messages, c.messages);
+  // Each report has its log entry, in the same order. Without a summary no fault was counted, and
+  // the log then closes with "No errors.".
+  const bool counted = !c.messages.empty();
+  std::string log = kHeader;
+  for (const auto& report : c.reports) log += ExpectedEntry("test.dlg", 0, report);
+  if (!counted) log += ExpectedNoErrors("test.dlg");
+  EXPECT_EQ(f.folder_.Read("debuglog.log"), log);
+  // Only a counted fault brings up the error window.
+  DlgErrorLogModel& window = f.dlg_.error_log_window();
+  EXPECT_EQ(window.show.count(), counted ? 1 : 0);
+  if (counted) {
+    EXPECT_EQ(window.memo.text(), log);
+    EXPECT_EQ(window.dialogue_path, "test.dlg");
+  }
 }
 
 // A link that is not a number is reported but not counted, hence no summary for it. With both
@@ -76,6 +103,10 @@
      "{1}{Hi}{Hi}{}{}{}{}{3}{Yes}{}{1}{}{12}{}",
      {"InvalidPlayerOptionLink 3 12"},
      {"LinkErrorsFound 1"}},
+    {"two_missing_targets",
+     "{1}{Hi}{Hi}{}{}{}{}{3}{Yes}{}{1}{}{12}{}{4}{No}{}{1}{}{13}{}",
+     {"InvalidPlayerOptionLink 3 12", "InvalidPlayerOptionLink 4 13"},
+     {"LinkErrorsFound 2"}},
     {"back_into_the_script", "{1}{Hi}{Hi}{}{}{}{}{3}{Yes}{}{1}{}{-12}{}", {}, {}},
     {"option_to_option",
      "{1}{Hi}{Hi}{}{}{}{}{3}{Yes}{}{1}{}{4}{}{4}{No}{}{1}{}{}{}",
@@ -86,6 +117,11 @@
      "{1}{Hi}{}{}{}{}{}{3}{Yes}{}{1}{}{9}{}",
      {"MissingFemaleNPCLine 1", "InvalidPlayerOptionLink 3 9"},
      {"ErrorsFoundWithLinkErrors 1 1"}},
+    // Both faults are reported, but the summary counts only the record's.
+    {"record_problem_and_not_a_number",
+     "{1}{Hi}{}{}{}{}{}{3}{Yes}{}{1}{}{abc}{}",
+     {"MissingFemaleNPCLine 1", "ResponseLineContainsCrap abc 3"},
+     {"ErrorsFound 1"}},
 };
 
 // The names become part of the test names, so they must be unique and consist of letters, digits
@@ -101,8 +137,29 @@
   EXPECT_EQ(f.report_lines_, std::vector<int>{3});
   // Not counted: the summary finds nothing and logs "No errors." after the entry.
   EXPECT_EQ(f.folder_.Read("debuglog.log"),
-            kHeader + "2026-12-16 10:30:00 (test.dlg, line 3) \r\nResponseLineContainsCrap abc 3\r\n" +
-                "2026-12-16 10:30:00 (test.dlg) \r\nNo errors.\r\n\r\n");
+            kHeader + ExpectedEntry("test.dlg", 3, "ResponseLineContainsCrap abc 3") +
+                ExpectedNoErrors("test.dlg"));
+}
+
+TEST(DlgChecksTest, aCountedLinkProblemCarriesTheLineCountIntoTheLogAndTheWindow) {
+  DlgFixture f;
+  f.Load("{1}{Hi}{Hi}{}{}{}{}\n{3}{Yes}{}{1}{}{12}{}\n");
+  EXPECT_EQ(f.report_lines_, std::vector<int>{2});
+  const std::string log = kHeader + ExpectedEntry("test.dlg", 2, "InvalidPlayerOptionLink 3 12");
+  EXPECT_EQ(f.folder_.Read("debuglog.log"), log);
+  EXPECT_EQ(f.dlg_.error_log_window().memo.text(), log);
+}
+
+TEST(DlgChecksTest, aLinkProblemIsNotCountedAgainInTheNextLoad) {
+  DlgFixture f;
+  f.Load("{1}{Hi}{Hi}{}{}{}{}{3}{Yes}{}{1}{}{12}{}", "first.dlg");
+  f.Load("{1}{Hi}{Hi}{}{}{}{}", "second.dlg");
+  const std::string log = f.folder_.Read("debuglog.log");
+  EXPECT_NE(log.find(ExpectedEntry("first.dlg", 0, "InvalidPlayerOptionLink 3 12")), std::string::npos);
+  // The second file is clean, so its load must close with "No errors.".
+  const std::string last = ExpectedNoErrors("second.dlg");
+  ASSERT_GE(log.size(), last.size());
+  EXPECT_EQ(log.substr(log.size() - last.size()), last);
 }
 
 TEST(DlgChecksTest, theLogCollectsEveryLoadAndTheWindowShowsItWhole) {
@@ -111,8 +168,14 @@
   // The same fixture loads again, so the second load appends to the log the first one began.
   f.Load("{1}{Hi}{}{}{}{}{}", "second.dlg");
   const std::string& memo = f.dlg_.error_log_window().memo.text();
-  EXPECT_NE(memo.find("(first.dlg, line 0) \r\nMissingLineNumber 1"), std::string::npos);
-  EXPECT_NE(memo.find("(second.dlg, line 0) \r\nMissingFemaleNPCLine 1"), std::string::npos);
+  const std::string first = kHeader + ExpectedEntry("first.dlg", 0, "MissingLineNumber 1");
+  const std::string second = ExpectedEntry("second.dlg", 0, "MissingFemaleNPCLine 1");
+  ASSERT_GE(memo.size(), first.size() + second.size());
+  EXPECT_EQ(memo.substr(0, first.size()), first);
+  EXPECT_EQ(memo.substr(memo.size() - second.size()), second);
+  // The second load must not write the header again.
+  EXPECT_EQ(memo.find(kHeader, 1), std::string::npos);
+  EXPECT_EQ(memo, f.folder_.Read("debuglog.log"));
   EXPECT_EQ(f.dlg_.error_log_window().dialogue_path, "second.dlg");
   // Each file has one fault; a count carried over would be 2.
   EXPECT_EQ(f.dlg_.error_count(), 1);  // counts start afresh with each load
